`framesOtherThan` scans whole output buffers after a run, and most calls find every frame equal to the expected value. Even then, it does the setup for a failure message and looks the output up again for each frame. Make the matching case cheap, because tests use this check repeatedly over long ranges. The returned text must stay exactly the same for matching and differing frames.

`framesOtherThan` does its searching and its reporting in a single loop. It constructs a `std::ostringstream` before looking at any frame, calls `instance.signalOut(o)` again for each frame, and branches on each comparison to decide whether to count and print. When all frames equal `value`, the stream is never written to, yet the function still pays for its construction and for `text.str()`. That is the normal outcome: the run tests compare the result with an empty string, and the restart test only asks whether it is empty.

I want to separate the two jobs. The first pass only counts the differing samples, through a pointer fetched once, and a count of zero returns an empty string before any stream exists. The counting goes into a small file-local function, `countDiffering`, whose loop has no early exit and no output, so an optimising compiler can compare several samples at a time. The formatting runs only if the count is not zero.

Stopping at the first differing frame would be an alternative for the first pass. It would save work on a mismatch, but the message ends with the full count, so the rest of the range has to be read anyway. It would also put an exit into the loop that matters most, the one that reads a matching buffer to its end. Counting first has a cost of its own: on a mismatch, the frames up to the fourth differing one are read twice. The second loop stops there, so the extra work is small when the differences start early. At worst it is one more pass over the range, in a case where the function is building text anyway.

Two examples show that the result holds. If frames 0 to 63 of output 1 are all -1.0 and `value` is -1.0, the present code builds a stream and returns its empty text; the new code counts 0 and returns an empty string directly. If only frames 10 to 15 hold 0 and `value` is 0.5, with every other frame at 0.5, both give "10: 0; 11: 0; 12: 0; 13: 0; 6 frames of output 1 differ from 0.5". In the new code the listing loop ends after frame 13, because the 6 is already known.

The comparison has to stay `!=`, so that a NaN sample still counts as differing, and no tolerance may creep in. An empty range, or one where `from` is greater than `to`, must still give an empty string, which is why I keep the `f < to` condition instead of passing a pair of pointers to a standard algorithm. The output is now looked up even for such a range, so `o` has to name a real output there too. A test of the text should cover no differences, exactly four and more than four, since the limit on listed frames moves into the loop condition. The signature stays as it is, so callers need no change.

@@ -8,6 +8,20 @@
 #include <sstream>
 
 namespace probe {
+
+namespace {
+
+// How many of the samples in [from, to) differ from `value`. The loop has no early exit, so that
+// the compiler can compare several samples at a time.
+uint32_t countDiffering(const float* samples, uint32_t from, uint32_t to, float value) {
+    uint32_t differing = 0;
+    for (uint32_t f = from; f < to; ++f) {
+        differing += samples[f] != value ? 1U : 0U;
+    }
+    return differing;
+}
+
+}  // namespace
 
 PluginLibrary& BridgeProbe::library() {
     if (library_ == nullptr) {
@@ -62,21 +76,21 @@
 // and then the full count.
 std::string framesOtherThan(const ProbeInstance& instance, uint32_t o, uint32_t from, uint32_t to,
                             float value) {
+    const float* samples = instance.signalOut(o);
+    const uint32_t differing = countDiffering(samples, from, to, value);
+    // Most calls end here, so the stream is made only when there is something to list.
+    if (differing == 0) {
+        return {};
+    }
     std::ostringstream text;
     int shown = 0;
-    uint32_t differing = 0;
-    for (uint32_t f = from; f < to; ++f) {
-        const float got = instance.signalOut(o)[f];
-        if (got != value) {
-            ++differing;
-            if (shown++ < 4) {
-                text << f << ": " << got << "; ";
-            }
+    for (uint32_t f = from; f < to && shown < 4; ++f) {
+        if (samples[f] != value) {
+            text << f << ": " << samples[f] << "; ";
+            ++shown;
         }
     }
-    if (differing > 0) {
-        text << differing << " frames of output " << o << " differ from " << value;
-    }
+    text << differing << " frames of output " << o << " differ from " << value;
     return text.str();
 }
 
